The projected entry tests compare each entry's reads with JSON produced by that same entry. A lock or duration text that is wrong in both places therefore passes unnoticed. They also read a single well-formed sample, so members holding unexpected types go unchecked, as do record members the sample lacks.

Please check the lock and finish against independently built JSON, and read an entry with awkward member values too. Also cover ordering by start text, recognising the very same entry as opposed to an equal one, and projecting a list of plain entries. The entry lists depend on these behaviours. All existing checks should stay.

The main read test takes `json` from `projected.toJson()` and then compares each single-member read with it. That is a good consistency check, because it shows that the two ways of reading agree. It cannot show that either way is right, because both sides of the comparison come from the object under test.

The lock shows the problem best. The sample entry carries `period_locked` as the text "stale", and the projection is supposed to put its own flag in that place. Suppose an entry made as locked still returned "stale" from both `toJson()` and `value()`. Under the present lines, `json.value(key)` is "stale", `projected.value(...)` is "stale" and the comparison passes. A missing `duration_text` would slip through the same way, since undefined equals undefined.

The remedy is an expectation that does not come from the projection. The new `laysLockAndFinishOver` starts from the source object, inserts the boolean lock and compares the result with `toJson()`. It then inserts `EntryOps::durationText(source)` and compares again with the finish applied. With the faulty "stale" result above, the expectation holds `true`, the two objects differ and the test fails. The read test still ties single-member reads to `toJson()`, so the two tests together cover both steps.

I considered adding an expected column to the existing data table instead. The rows made with `plain()` spoil that: such an entry gets no lock from the projection, and the header describes it only as given without `period_locked`. I would have to decide what a stray `period_locked` in a plain entry means, which is not this test's business. A separate test restricted to `own()` and `made()` states only what is settled.

The second weakness is the sample. The `own()` helper always builds its record from `entry`, so the record rows can only exercise the forms that this one object happens to contain. A `TimeEntryRecord` keeps typed fields and falls back to text when a value does not fit its field, so the fallback deserves its own input. I give `own()` a third parameter that defaults to `entry`, which leaves the existing calls as they are.

The new `oddEntry` is chosen so that several members miss their field's type. Its `id` is the number 7, `stop_at` is 12, `version` is the text "3", `duration_seconds` is 1.5 and `tag_ids` is a plain text. Its `start_at` carries an offset of two hours, `paused_at` is the text "soon" and `task_id` is an empty string. For `id` the expected reads are concrete: the value is 7, the text read is empty and the string test is false, exactly as `QJsonValue` answers. The duration is fractional, and the documented rule for `durationText` treats that as 0 seconds.

The key list needs widening as well. At present it is `entry.keys()` plus "duration_text" and "absent", so a record member that `entry` does not carry is not asked for at all. "absent" does not help with the member-based reads, because it names no record member. I append the key of each member from 0 up to `MemberCount`. Some keys then come up twice, which costs a few repeated comparisons and is simpler than removing duplicates. A missing member must read as undefined and must not count as null, and that difference now gets checked.

The ordering key is the next gap. `startKey()` promises to order as the `start_at` texts do under `QString::compare`, while using an integer instant where it can. This is easy to get wrong, because text order and time order differ. "2025-03-04T08:00:00.500Z" is half a second later than "2025-03-04T08:00:00Z", yet it sorts first as text, because the full stop precedes the letter Z. An implementation that compared the instants of these two would reverse them.

So `ordersAsItsStartText` uses both of those texts, plus one with ".000Z", a later second, a text with an offset, the word "later", an empty text, a null and a number. The null and the number have no text, so they must tie with the empty string. Each start is projected both as a record and as a made entry, and every pair is compared in both directions. That also mixes keys that hold an instant with keys that hold a text, whichever of the forms the record treats as canonical.

I compare only the signs of the two results. `QString::compare` promises negative, zero or positive, not a particular magnitude, so requiring equal integers would pin something that no caller may rely on. The failure message names both texts, because a bare boolean from a nested loop would be of little use. The expected text comes from the start value itself and not from `textOf()`, for the same reason as with the lock.

Identity is separate from equality, and the present checks only use `==`. The header says that `same()` holds for the same shared record, flag and finish, and that equal entries need not be the same. `tellsTheVerySameFromTheEqual` projects one record twice and expects `same()` to hold, also after a trip through a `QVariant`. Changing the lock or dropping the finish must break it. A record read anew from the same JSON must be equal but not the same, and a made entry with the same content must equal the record's entry, because equality is defined on the JSON.

The overload of `plain()` that takes a `QJsonArray` gets a short test too. It projects `entry` and `oddEntry` together and compares each element with what the single-object overload gives at that position. Because the two objects differ, a swapped order fails as well as a wrong size. I leave out array elements that are not objects, since the header does not say what they should become.

These expectations rest on the contracts in the headers, so they should hold for the program as it stands. The one I would watch on the first run is the fractional second in the ordering test, because it depends on how the key separates canonical texts from others. I keep it anyway, since it is the case in which an integer key is most likely to go wrong. The only new dependency is `<utility>`, for the pairs that hold an entry with its expected text.

@@ -1,6 +1,7 @@
 // A projected entry answers each member as its JSON holds it: the record's fields, the queue's
 // entry, the period lock laid over them and what the finish adds, whichever way it is read (one
-// member, a text, a test of its type, or the variant converted to JSON or to a map).
+// member, a text, a test of its type, or the variant converted to JSON or to a map). It orders as
+// its start text does, and tells the very same entry from one that is only equal.
 #include "records/projectedentry.h"
 #include "time/entryops.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +34,23 @@
     { "period_locked", "stale" },
 };
 
-ProjectedEntry own(bool locked, ProjectedEntry::Finish finish)
+// Members in forms their fields do not hold, and an empty text.
+const QJsonObject oddEntry {
+    { "id", 7 },
+    { "task_id", "" },
+    { "start_at", "2025-03-04T10:00:00+02:00" },
+    { "stop_at", 12 },
+    { "paused_at", "soon" },
+    { "version", "3" },
+    { "duration_seconds", 1.5 },
+    { "billable", QJsonValue::Null },
+    { "tag_ids", "t-1" },
+};
+
+ProjectedEntry own(bool locked, ProjectedEntry::Finish finish, const QJsonObject &source = entry)
 {
     return ProjectedEntry::own(
-        std::make_shared<const TimeEntryRecord>(TimeEntryRecord::fromJson(entry)), locked, finish);
+        std::make_shared<const TimeEntryRecord>(TimeEntryRecord::fromJson(source)), locked, finish);
 }
 
 } // namespace
@@ -47,6 +62,10 @@
 private Q_SLOTS:
     void readsAsItsJson_data();
     void readsAsItsJson();
+    void laysLockAndFinishOver();
+    void ordersAsItsStartText();
+    void tellsTheVerySameFromTheEqual();
+    void takesAListOfPlainEntries();
     void keepsItsOwnFinish();
 };
 
@@ -60,6 +79,9 @@
     QTest::newRow("made, unlocked") << ProjectedEntry::made(entry, false, nullptr);
     QTest::newRow("plain, finished") << ProjectedEntry::plain(entry, finish);
     QTest::newRow("plain") << ProjectedEntry::plain(entry, nullptr);
+    QTest::newRow("odd record, locked, finished") << own(true, finish, oddEntry);
+    QTest::newRow("odd made, locked, finished") << ProjectedEntry::made(oddEntry, true, finish);
+    QTest::newRow("odd plain") << ProjectedEntry::plain(oddEntry, nullptr);
     QTest::newRow("empty") << ProjectedEntry();
 }
 
@@ -70,6 +92,9 @@
     QStringList keys = entry.keys();
     keys << "duration_text"
          << "absent";
+    // Every member a record knows, whether the entry carries it or not.
+    for (int member = 0; member < TimeEntryRecord::MemberCount; ++member)
+        keys << QString(TimeEntryRecord::key(TimeEntryRecord::Member(member)));
     for (const QString &key : std::as_const(keys)) {
         const QByteArray latin = key.toLatin1();
         QVERIFY2(projected.value(QLatin1String(latin)) == json.value(key), latin.constData());
@@ -85,6 +110,24 @@
     QCOMPARE(variant.toJsonObject(), json);
     QCOMPARE(variant.toMap(), json.toVariantMap());
     QVERIFY(projected == projected);
+}
+
+// The JSON expected here is built apart from the projection: the source's members, the lock in
+// place of any `period_locked` among them, and what the finish adds.
+void TestProjectedEntry::laysLockAndFinishOver()
+{
+    const ProjectedEntry::Finish finish = &EntryOps::addDurationText;
+    for (const QJsonObject &source : { entry, oddEntry }) {
+        for (const bool locked : { false, true }) {
+            QJsonObject expected = source;
+            expected.insert("period_locked", locked);
+            QCOMPARE(own(locked, nullptr, source).toJson(), expected);
+            QCOMPARE(ProjectedEntry::made(source, locked, nullptr).toJson(), expected);
+            expected.insert("duration_text", EntryOps::durationText(source));
+            QCOMPARE(own(locked, finish, source).toJson(), expected);
+            QCOMPARE(ProjectedEntry::made(source, locked, finish).toJson(), expected);
+        }
+    }
 }
 
 // Each entry applies the finish it was made with, however many kinds are in use, made on whichever
@@ -122,5 +165,52 @@
     QVERIFY(!(own(false, finishes[0]) == own(false, finishes[3])));
 }
 
+// Text order is not time order: a fraction sorts before the "Z" of the same whole second.
+void TestProjectedEntry::ordersAsItsStartText()
+{
+    const QList<QJsonValue> starts { "2025-03-04T08:00:00Z", "2025-03-04T08:00:00.000Z", "2025-03-04T08:00:00.500Z",
+        "2025-03-04T08:00:01Z", "2025-03-04T09:00:00+01:00", "later", "", QJsonValue::Null, 12 };
+    std::vector<std::pair<ProjectedEntry, QString>> projected;
+    for (const QJsonValue &start : starts) {
+        QJsonObject source = entry;
+        source.insert("start_at", start);
+        projected.emplace_back(own(false, nullptr, source), start.toString());
+        projected.emplace_back(ProjectedEntry::made(source, false, nullptr), start.toString());
+    }
+    for (const auto &a : projected) {
+        for (const auto &b : projected) {
+            const int byKey = ProjectedEntry::StartKey::compare(a.first.startKey(), b.first.startKey());
+            const int byText = QString::compare(a.second, b.second);
+            QVERIFY2((byKey < 0) == (byText < 0) && (byKey > 0) == (byText > 0),
+                qPrintable(QString("'%1' and '%2'").arg(a.second, b.second)));
+        }
+    }
+}
+
+void TestProjectedEntry::tellsTheVerySameFromTheEqual()
+{
+    const ProjectedEntry::Finish finish = &EntryOps::addDurationText;
+    const auto record = std::make_shared<const TimeEntryRecord>(TimeEntryRecord::fromJson(entry));
+    const ProjectedEntry first = ProjectedEntry::own(record, true, finish);
+    QVERIFY(first.same(ProjectedEntry::own(record, true, finish)));
+    QVERIFY(QVariant::fromValue(first).value<ProjectedEntry>().same(first));
+    QVERIFY(!first.same(ProjectedEntry::own(record, false, finish)));
+    QVERIFY(!first.same(ProjectedEntry::own(record, true, nullptr)));
+
+    const ProjectedEntry readAnew = own(true, finish);
+    QVERIFY(first == readAnew);
+    QVERIFY(!first.same(readAnew));
+    QVERIFY(first == ProjectedEntry::made(entry, true, finish));
+}
+
+void TestProjectedEntry::takesAListOfPlainEntries()
+{
+    const ProjectedEntry::Finish finish = &EntryOps::addDurationText;
+    const ProjectedEntries projected = ProjectedEntry::plain(QJsonArray { entry, oddEntry }, finish);
+    QCOMPARE(projected.size(), 2);
+    QVERIFY(projected.at(0) == ProjectedEntry::plain(entry, finish));
+    QVERIFY(projected.at(1) == ProjectedEntry::plain(oddEntry, finish));
+}
+
 QTEST_GUILESS_MAIN(TestProjectedEntry)
 #include "tst_projectedentry.moc"
